When a freeform choice from an earlier run is made again and its outline cannot be stored in full, the overlay silently continues with a cut-off shape the user never drew. It should fall back to the choice's rectangle, as a rectangle selection, and log that.

For MODE_FREEFORM, overlay_selection_restore copies chosen->poly point by point through overlay_add_point and ignores what that call returns. The function is a thin wrapper over points_append, which returns 0 when the array is at its limit or memory runs out. After such a failure the loop carries on, g_overlay.pointCount stays short, and the mask is built from whatever got in whenever more than two points did. The mode still says freeform, so the rest of the overlay treats the fragment as the user's choice, and this function writes nothing to the log about it.

Take a choice with polyCount 600, where the array holds 256 points and cannot grow. Today pointCount ends at 256, the mode is MODE_FREEFORM, and the mask covers less than half of the outline's points. If the very first point fails, pointCount is 0 and there is no outline at all. With the new lines both cases end with pointCount 0 and MODE_RECTANGLE, and the log states 600 points and the index where storing stopped, 256 or 0. A 600-point outline that fits gives the same points, mode and mask as before.

I fall back to the rectangle because chosen->rect is already at hand and clamped here, and it should enclose the outline the user drew. Keeping the partial outline and only logging it would still hand on a wrong shape, while dropping the choice would lose the snip. The copying moves into a small helper that clears the partial points on failure, so no remnant of the outline stays behind. The switch then runs on the mode actually in force, and the rectangle branch probably needs nothing new, since it already serves rectangle choices.

An outline with polyCount 0 never fails to store, so it stays freeform as it does now. A test should make storing fail midway and check the mode, pointCount and the selection rectangle, and also check that an outline that fits comes back point for point. The caller in overlay.cpp passes the choice in and needs no change, but its result can now carry the rectangle mode for a freeform choice.

@@ -97,6 +97,19 @@
     }
 }
 
+// The outline of an earlier run, point for point; 0 (no points kept) when it cannot be held whole.
+int outline_restore(const OverlayResult* chosen)
+{
+    for (int32_t i = 0; i < chosen->polyCount; i++) {
+        if (overlay_add_point(chosen->poly[i])) continue;
+        log_write(L"overlay: outline of %d points not restored past %d, using its rectangle",
+                  (int)chosen->polyCount, (int)i);
+        g_overlay.pointCount = 0;
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 RECT overlay_selection_rect(void)
@@ -121,12 +134,14 @@
 void overlay_selection_restore(const OverlayResult* chosen)
 {
     clear_selection();
-    g_overlay.mode = chosen->mode;
+    int mode = chosen->mode;
+    // Part of an outline is not the shape that was chosen: the rectangle around it is taken then.
+    if (mode == MODE_FREEFORM && !outline_restore(chosen)) mode = MODE_RECTANGLE;
+    g_overlay.mode = mode;
     RECT r = chosen->rect;
     clamp(&r);
-    switch (chosen->mode) {
+    switch (mode) {
     case MODE_FREEFORM:
-        for (int32_t i = 0; i < chosen->polyCount; i++) overlay_add_point(chosen->poly[i]);
         if (g_overlay.pointCount > 2) overlay_update_mask(&r);
         break;
     case MODE_WINDOW:
